Several tests over the tree 0 over 1 and 2, 1 over 3 and 4, find its inner nodes through repeated `GetChild` calls, so a reader has to work out which node `first->GetChild(1)` is before the check makes sense. Two tests also repeat the same empty loop that runs an iterator to its end. Please remove this duplication so that these tests refer to the nodes directly. While there, let `CopiesItsPlace` compare the nodes themselves rather than their ids, so that an unexpected null fails the check instead of being dereferenced. Test names and all other expectations stay as they are.

The tree that `FirstChildSplit` builds is 0 over 1 and 2, with 1 over 3 and 4. Tests that need only its root are easy to read, because `root.get()` says what it is. Tests that need an inner node have to navigate to it, and they do so in different ways. `StaysInSubtreeOfInnerNode` writes `root->GetChild(0)->GetChild(0)`, while `StepsDownThenAcrossThenUp` introduces the locals `first` and `second` and then calls `GetChild` on `first`.

The cost is in reading. The comment above `StepsDownThenAcrossThenUp` describes the walk by id: root to 1, down to 3, across to 4, up and across to 2. The checks below it use positions instead, so `first->GetChild(1)` has to be translated to 4 before it can be compared with the comment. The local name `first` makes this slightly worse, since it means the first child and not the first node of the walk.

I want one place that builds the tree and gives each node a name carrying its id. A small struct, `FirstChildSplitNodes`, does that: it holds the owning pointer returned by `FirstChildSplit` and the borrowed pointers `root`, `node1`, `node2`, `node3` and `node4`. The check for the step from 3 to 4 then reads `PrefixFindNext(split.root, split.node3)` against `split.node4`, which matches the comment word for word.

The obvious alternative in GoogleTest is a fixture with `TEST_F`. It does not fit well here. The fixture class gives the suite its name, and `PrefixNodeIterator` and `PrefixFindNext` are already the names of the class and the function under test. I would either hide those names inside the anonymous namespace or have to rename the suites, and GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. A plain struct created as a local variable avoids all of this and keeps the test names.

Another option is to collect the results of `PrefixFindNext` into a vector and compare the whole sequence at once. That would be shorter, but a faulty step that returned to an earlier node would make the collecting loop run forever. The separate checks each make one call and name the exact step that fails, so I keep them one per step and change only how their arguments are written.

The order of the struct's members matters. Members are initialised in declaration order, so `owner` has to come first, then `root`, then `node1`, and only then `node3` and `node4`, which are read from `node1`. The pointers are borrowed and stay valid until the tree changes. None of the tests that use the struct changes the tree, and `owner` lives as long as the pointers do, so nothing dangles.

The struct does have one drawback. It reads all four inner nodes when it is created, so if `GetChild(0)` at the root wrongly answered null, `StartsAtRoot` would dereference that null during setup, whereas today it only goes one level down. I accept this, because `StaysInSubtreeOfInnerNode` already depends on the same two-level navigation, and a tree built that wrongly makes all of these checks meaningless anyway.

`CopiesItsPlace` gains something beyond readability. It currently checks `copy.Next()->GetId()` against `3u`, which dereferences whatever `Next` returns. If a copy lost its place and `Next` answered null, the test would crash instead of reporting a failure. Comparing `copy.Next()` with `split.node3` reports the null as an ordinary mismatch. It is also a stricter check, because it asks for that very node rather than for any node whose id is 3.

Traced with values, that test behaves as follows. Two calls to `Next` deliver 0 and 1, and then the copies are taken. The original advances twice more, to 3 and then 4. Under the present lines the three final checks see the ids 3, 3 and 2. With the named nodes they see the pointers `node3`, `node3` and `node2`, which are the same nodes, so the test passes for the same reason. Likewise, in the subtree test, `IdsFrom(root->GetChild(0))` and `IdsFrom(split.node1)` receive the same argument position in the tree and both give 1, 3, 4.

The other repetition is the loop with an empty body, `while (iterator.Next() != nullptr)`, in `KeepsAnsweringNullAtTheEnd` and in the test that grows a child below the last node. An empty loop makes a reader pause to see whether something was forgotten. I give it the name `RunToEnd`. It takes the iterator by reference, because both tests go on using the same iterator afterwards; a copy would leave the caller's iterator at the start, and the following checks would look at the wrong state.

`RunToEnd` stops right after the first null, exactly where the present loops stop. For the split tree that means five nodes and then one null, after which the test still makes its own two calls that must answer null. `KeepsAnsweringNullAtTheEnd` itself keeps calling `FirstChildSplit` directly, since it needs nothing but the root. Using the struct there would add names that the test never mentions, so I limit it to the tests that refer to inner nodes.

No new test is needed, because the result of this work is the tests themselves. What has to hold is that every check survives with the same or a stricter meaning: five steps in `StepsDownThenAcrossThenUp`, including the final null after 2, and the two null answers in `NeverLeavesSubtreeOfItsRoot` for 4 under 1 and for the leaf 3 under itself. The null-root check in `StartsAtRoot` does not involve the tree and stays untouched. I need no further header, since `std::unique_ptr` and the node types are already in use here.

@@ -41,6 +41,23 @@
   // Node 1 has children of its own, so the walk must go down to 3 and 4 and then back up across to
   // 2, giving 0, 1, 3, 4, 2.
   return ANode(0).Over(ANode(1).Over(ANode(3), ANode(4)), ANode(2)).Build();
+}
+
+// The tree of FirstChildSplit with its nodes at hand, each named after its id. The root has id 0.
+struct FirstChildSplitNodes {
+  // Declared first: the borrowed pointers below are read from it, each from one before it.
+  std::unique_ptr<NodeImp> const owner = FirstChildSplit();
+  Node const* const root = owner.get();
+  Node const* const node1 = root->GetChild(0);
+  Node const* const node2 = root->GetChild(1);
+  Node const* const node3 = node1->GetChild(0);
+  Node const* const node4 = node1->GetChild(1);
+};
+
+// Moves the iterator on until Next has answered null once.
+void RunToEnd(PrefixNodeIterator& iterator) {
+  while (iterator.Next() != nullptr) {
+  }
 }
 
 // A node of another class that knows its id and its place in a tree.
@@ -102,11 +119,11 @@
 // Started at an inner node, the walk ends with that node's subtree: from node 1 it never reaches
 // its sibling 2.
 TEST(PrefixNodeIterator, StaysInSubtreeOfInnerNode) {
-  std::unique_ptr<NodeImp> const root = FirstChildSplit();
-
-  EXPECT_THAT(IdsFrom(root->GetChild(0)), ElementsAre(1, 3, 4));
-  EXPECT_THAT(IdsFrom(root->GetChild(1)), ElementsAre(2));
-  EXPECT_THAT(IdsFrom(root->GetChild(0)->GetChild(0)), ElementsAre(3));
+  FirstChildSplitNodes const split;
+
+  EXPECT_THAT(IdsFrom(split.node1), ElementsAre(1, 3, 4));
+  EXPECT_THAT(IdsFrom(split.node2), ElementsAre(2));
+  EXPECT_THAT(IdsFrom(split.node3), ElementsAre(3));
 }
 
 TEST(PrefixNodeIterator, DeliversRootFirst) {
@@ -119,8 +136,7 @@
 TEST(PrefixNodeIterator, KeepsAnsweringNullAtTheEnd) {
   std::unique_ptr<NodeImp> const root = FirstChildSplit();
   PrefixNodeIterator iterator(root.get());
-  while (iterator.Next() != nullptr) {
-  }
+  RunToEnd(iterator);
 
   EXPECT_EQ(iterator.Next(), nullptr);
   EXPECT_EQ(iterator.Next(), nullptr);
@@ -130,8 +146,7 @@
 TEST(PrefixNodeIterator, KeepsLastNodeAsCurrentAtTheEnd) {
   std::unique_ptr<NodeImp> const root = ANode(0).Over(ANode(1)).Build();
   PrefixNodeIterator iterator(root.get());
-  while (iterator.Next() != nullptr) {
-  }
+  RunToEnd(iterator);
 
   // A child grown below the last node comes next: the walk has not left that node.
   NodeImp* const last = root->GetChildImp(0);
@@ -210,8 +225,8 @@
 // After two Next calls the current node is 1. Both copies then go on to 3 on their own, while the
 // original moves to 3, then 4, then 2.
 TEST(PrefixNodeIterator, CopiesItsPlace) {
-  std::unique_ptr<NodeImp> const root = FirstChildSplit();
-  PrefixNodeIterator iterator(root.get());
+  FirstChildSplitNodes const split;
+  PrefixNodeIterator iterator(split.root);
   iterator.Next();
   iterator.Next();
 
@@ -221,9 +236,9 @@
   iterator.Next();
   iterator.Next();
 
-  EXPECT_EQ(copy.Next()->GetId(), 3u);
-  EXPECT_EQ(assigned.Next()->GetId(), 3u);
-  EXPECT_EQ(iterator.Next()->GetId(), 2u);
+  EXPECT_EQ(copy.Next(), split.node3);
+  EXPECT_EQ(assigned.Next(), split.node3);
+  EXPECT_EQ(iterator.Next(), split.node2);
 }
 
 TEST(PrefixNodeIterator, IsUsedThroughItsInterfaces) {
@@ -265,36 +280,33 @@
 }
 
 TEST(PrefixFindNext, StartsAtRoot) {
-  std::unique_ptr<NodeImp> const root = FirstChildSplit();
+  FirstChildSplitNodes const split;
 
   // A null current node means "start", so the answer is the root itself. A null root gives null.
-  EXPECT_EQ(PrefixFindNext(root.get(), nullptr), root.get());
-  EXPECT_EQ(PrefixFindNext(root->GetChild(0), nullptr), root->GetChild(0));
+  EXPECT_EQ(PrefixFindNext(split.root, nullptr), split.root);
+  EXPECT_EQ(PrefixFindNext(split.node1, nullptr), split.node1);
   EXPECT_EQ(PrefixFindNext(nullptr, nullptr), nullptr);
 }
 
 // Traced on 0 over (1 over 3, 4) and 2, the steps run root to 1, down to 3, across to 4, up and
 // across to 2, then null.
 TEST(PrefixFindNext, StepsDownThenAcrossThenUp) {
-  std::unique_ptr<NodeImp> const root = FirstChildSplit();
-  Node const* const first = root->GetChild(0);
-  Node const* const second = root->GetChild(1);
-
-  EXPECT_EQ(PrefixFindNext(root.get(), root.get()), first);
-  EXPECT_EQ(PrefixFindNext(root.get(), first), first->GetChild(0));
-  EXPECT_EQ(PrefixFindNext(root.get(), first->GetChild(0)), first->GetChild(1));
-  EXPECT_EQ(PrefixFindNext(root.get(), first->GetChild(1)), second);
-  EXPECT_EQ(PrefixFindNext(root.get(), second), nullptr);
+  FirstChildSplitNodes const split;
+
+  EXPECT_EQ(PrefixFindNext(split.root, split.root), split.node1);
+  EXPECT_EQ(PrefixFindNext(split.root, split.node1), split.node3);
+  EXPECT_EQ(PrefixFindNext(split.root, split.node3), split.node4);
+  EXPECT_EQ(PrefixFindNext(split.root, split.node4), split.node2);
+  EXPECT_EQ(PrefixFindNext(split.root, split.node2), nullptr);
 }
 
 TEST(PrefixFindNext, NeverLeavesSubtreeOfItsRoot) {
-  std::unique_ptr<NodeImp> const root = FirstChildSplit();
-  Node const* const first = root->GetChild(0);
+  FirstChildSplitNodes const split;
 
   // In the whole tree 2 follows 4, but with node 1 as the root the walk ends after 4. A leaf used
   // as its own root has no next node.
-  EXPECT_EQ(PrefixFindNext(first, first->GetChild(1)), nullptr);
-  EXPECT_EQ(PrefixFindNext(first->GetChild(0), first->GetChild(0)), nullptr);
+  EXPECT_EQ(PrefixFindNext(split.node1, split.node4), nullptr);
+  EXPECT_EQ(PrefixFindNext(split.node3, split.node3), nullptr);
 }
 
 TEST(PrefixFindNext, WalksNodesOfAnyClass) {
